Two tests that send a whole frame through the byte carrier repeat the same opening: they set the port's transmit position and length, send the buffer and run the send timer's step. Only one copy explains why the transmit state is set first. State that opening once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Two tests bring the carrier to the same point before they look at the rest of the send. Each fetches the record of link port 0, stores 0 in transmit_position and the frame size in transmit_length, calls SIMLINK_SendBuffer and then SIMLINK_SendNextBytes. The order matters because the carrier's steps end the send through that port record. Only the test with the four-byte frame says so; the test with the five-byte frame has the same statements without the reason. If the way a send is set up changes, both copies have to be found and changed alike.

I put the five statements into one helper, SendFirstTwoBytes, which returns the port record because the tests read transmit_length afterwards. I considered stopping the helper after SIMLINK_SendBuffer, but both tests call SIMLINK_SendNextBytes immediately after it, and what they go on to exercise is the byte step. Ending the helper where only byte steps remain removes the whole repetition and gives it a name that says where the send stands. A free function fits better than a fixture member, since one of the two tests is a plain TEST without a fixture.

The helper takes the frame as a reference to an array, so the size comes from the array type and no separate length can disagree with it. The carrier does not copy the frame: its header requires the bytes to stay unchanged until the transmit length is 0 again. Both tests pass a local array that lives to the end of the test, so this holds today. A braced list written directly in the call would also compile and would leave the carrier with a dangling address, so the helper's comment has to state the lifetime rule.

With the frame 01 02 11 10, the present lines store length 4, the buffer send takes 01 and the next call takes 02. The loop then runs sizeof frame - 1 = 3 steps: two for 11 and 10, and one that ends the send. With the helper, Size is 4, the same calls run in the same order and the loop is unchanged. With the frame 01 02 11 10 20, both forms store length 5 and leave three bytes for the ticks. The expectation that VT_TIMER_TicksUntilDue gives UINT32_MAX still comes directly after the second byte.

The comment above the loop needs rewording, because it counts "this call" as the one that takes byte 2, and that call moves into the helper. It now starts from the two bytes that are left and keeps the explanation of the three steps. No new case is needed, since the two tests already pin the behaviour down and keep their expectations. The one thing to confirm is that the file compiles without a new conversion warning where Size is stored as the transmit length; the constant is as small as the sizeof value used there now, so I expect none.

@@ -244,6 +244,21 @@
     EXPECT_EQ(SimStartupPoll(), SimPollResult::kRunning);
 }
 
+// Hands frame to the carrier the way the firmware sends it, up to where only the byte step is
+// left: the port's transmit position and length are set first, so that the carrier's steps can end
+// the send, then the buffer send takes the first byte and the send timer's step the second. The
+// carrier reads the rest from frame itself, so frame must live until the send has ended. Returns
+// the record of link port 0, whose transmit length is 0 again at that end.
+template <std::size_t Size>
+LinkPortRecord* SendFirstTwoBytes(const std::uint8_t (&frame)[Size]) {
+    LinkPortRecord* port = APP_LINK_GetPortRecord(0);
+    port->transmit_position.store(0);
+    port->transmit_length.store(Size);
+    SIMLINK_SendBuffer(Size, frame);
+    SIMLINK_SendNextBytes();
+    return port;
+}
+
 // Without SetSFXFlag the poll still reports kStarted; the missing symbol is named on stderr, the
 // empty log shows nothing in the library was called, and no entries remain bound.
 TEST_F(SpinePoll, ALibraryWithoutSetSfxFlagIsAFailedLoadAndSendsStillFinish) {
@@ -257,17 +272,10 @@
     EXPECT_EQ(FakeLog(), "");
     EXPECT_EQ(SimGetLibraryEntries().start_handle, nullptr);
 
-    LinkPortRecord* port = APP_LINK_GetPortRecord(0);
     const std::uint8_t frame[] = {0x01, 0x02, 0x11, 0x10};
-    // Sets the port's transmit state the way the firmware would, so the carrier's steps can end
-    // the send.
-    port->transmit_position.store(0);
-    port->transmit_length.store(sizeof frame);
-    SIMLINK_SendBuffer(sizeof frame, frame);
-    // For four bytes: the buffer send takes byte 1 and this call byte 2, then two steps take bytes
-    // 3 and 4 and a third step ends the send, which is why sizeof frame - 1 = 3 steps bring the
-    // length to 0.
-    SIMLINK_SendNextBytes();  // the second byte; the others from the tick's byte step
+    LinkPortRecord* port = SendFirstTwoBytes(frame);
+    // Two of the four bytes are left: two steps take bytes 3 and 4 and a third step ends the send,
+    // which is why sizeof frame - 1 = 3 steps bring the length to 0.
     for (std::size_t step = 0; step < sizeof frame - 1; ++step) {
         SIMLINK_SendNextByte();
     }
@@ -284,12 +292,8 @@
     SIMLINK_RegisterTransmit();
     SIMLINK_SetLibrary([](int byte) { handed.push_back(static_cast<std::uint8_t>(byte)); },
                        nullptr);
-    LinkPortRecord* port = APP_LINK_GetPortRecord(0);
     const std::uint8_t frame[] = {0x01, 0x02, 0x11, 0x10, 0x20};
-    port->transmit_position.store(0);
-    port->transmit_length.store(sizeof frame);
-    SIMLINK_SendBuffer(sizeof frame, frame);
-    SIMLINK_SendNextBytes();  // the second byte, and the byte step armed for the rest
+    LinkPortRecord* port = SendFirstTwoBytes(frame);  // the byte step is armed for the rest
     // UINT32_MAX means the timer has nothing due, so the armed byte step would not end tickless
     // idle.
     EXPECT_EQ(VT_TIMER_TicksUntilDue(), UINT32_MAX) << "the byte step would wake the idle tick";
